A caller that already has an `IStream` open, and wants the data of a format put into it, gets no help from `DataObject`: `GetDataHere` answers `E_NOTIMPL` whatever it is given. The caller has to fetch a medium, find out whether it is a global block or a stream, copy it and release it.

`GetDataHere` should write the requested data into the stream the caller supplies, at that stream's current position, whether the object holds the format as global memory or as a stream. The caller must keep its medium, and failures must come back as result codes. Requests without a target stream should keep answering `E_NOTIMPL`.

`DataObject::GetDataHere` is a stub today. It ignores both parameters and returns `E_NOTIMPL`, so a caller with an open target stream must call `GetData`, branch on the `tymed` that comes back, copy the bytes and call `ReleaseStgMedium`. `GetData` already knows how to find the entry, run a provider or copy a stored medium, so what is missing is the last step, from that medium into the caller's stream.

I build `GetDataHere` on `GetData` and do not search the entries a second time. That way the choice of entry and the error codes for a format, aspect or index that does not fit come from one place. It also covers the virtual files in the program, whose contents are offered through providers with index -1 and, in the transfer code, as `TYMED_ISTREAM`. I copy the caller's `FORMATETC`, so `lindex` reaches `GetData` as asked. I only widen `tymed` to `TYMED_HGLOBAL | TYMED_ISTREAM`, because the way the object stores the data should not matter to someone who only wants bytes in a stream.

I limit the feature to a target stream. A stream can take data of any length, while a caller's global block has a fixed size and would need its own rule for data that does not fit. A null medium, a medium that is not `TYMED_ISTREAM` and one whose `pstm` is null therefore keep answering `E_NOTIMPL`. With a usable target stream, a null format gives `E_INVALIDARG`. A format whose `tymed` does not include `TYMED_ISTREAM` contradicts the medium and gives `DV_E_TYMED`.

For the copying itself, `IStream::CopyTo` looks tempting, but it would rely on every stream a provider returns implementing it properly. `ReadWholeStream` is the other candidate, but it collects the whole content in a vector first, which is wasteful when a provider delivers a large file. I prefer a small loop that reads a piece and writes it straight on. It uses the same 10240-byte piece as `ReadWholeStream`, so that size becomes a shared constant. A global block is wrapped in a memory stream and goes through the same loop. This costs one more copy of the block, but it leaves a single write path to get right.

Take a stored block holding the 5 bytes of "hello" and a target stream that holds 3 bytes and stands at position 3. Under the present lines the call returns `E_NOTIMPL` and the target keeps its 3 bytes. Under the new lines it returns `S_OK` and the target holds 8 bytes, the last 5 being "hello". If the source is instead a stream with 25000 bytes left that fills each read, the loop moves 10240, 10240 and 4520 bytes, and the next read delivers 0 and ends it.

Failures need care because data may already be in the target. A failed `Read` or `Write` returns its own code, and a `Write` that succeeds but takes fewer bytes than it was given becomes `STG_E_MEDIUMFULL`, so a truncated copy does not pass as success. What was written before the failure stays in the target, and the comment says so. An existing but empty block writes nothing and gives `S_OK`.

Ownership follows from using a separate local medium. The medium from `GetData` is released after the copy, whether the copy worked or not, and the caller's medium and its stream reference are not touched. A stored stream is shared with its readers, so it is read from where it stands and a second call finds it at its end. The target is not rewound either, so the caller must seek before reading the result back.

Tests should pin down a stored block and an offered stream written into a target whose position is not 0, and a stream longer than one piece. They should also check that an indexed request reaches the provider with its index, that an unknown format returns the same error as `GetData`, and that a target accepting only part of a write gives `STG_E_MEDIUMFULL`. One more case should confirm that a medium without a stream still answers `E_NOTIMPL`.

@@ -2,7 +2,8 @@
  * Implements a data object in memory whose entries hold either stored data or a provider called on
  * demand, together with a format enumerator, a memory stream and helpers for bytes and text.
  * SetData and Offer fill the entry list; GetData and QueryGetData both pick an entry through Find
- * and so judge a request by the same rules. Ownership runs through the media: a medium received
+ * and so judge a request by the same rules. GetDataHere writes what GetData delivers into a stream
+ * that the caller supplies. Ownership runs through the media: a medium received
  * from GetData is ended with ReleaseStgMedium, and one given to SetData with the release flag
  * belongs to the object once the call succeeds.
  */
@@ -53,6 +54,35 @@
   return DV_E_TYMED;
 }
 
+namespace {
+
+// The size of one read when a stream is taken piece by piece.
+constexpr std::size_t kChunkSize = 10240;
+
+// Writes everything from the source's position to its end at the target's position. A target that
+// takes only part of a piece counts as full.
+HRESULT CopyStream(IStream* source, IStream* target) {
+  std::uint8_t chunk[kChunkSize];
+  for (;;) {
+    ULONG read = 0;
+    if (HRESULT hr = source->Read(chunk, sizeof chunk, &read); Failed(hr)) {
+      return hr;
+    }
+    if (read == 0) {
+      return S_OK;
+    }
+    ULONG written = 0;
+    if (HRESULT hr = target->Write(chunk, read, &written); Failed(hr)) {
+      return hr;
+    }
+    if (written < read) {
+      return STG_E_MEDIUMFULL;
+    }
+  }
+}
+
+}  // namespace
+
 ComRef<DataObject> DataObject::Create() { return ComRef<DataObject>(new DataObject); }
 
 DataObject::~DataObject() {
@@ -117,7 +147,36 @@
   return CopyStgMedium(entry->medium, medium);
 }
 
-HRESULT DataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Fills only a stream of the caller's, from its current position on and without rewinding it
+// afterwards. The caller keeps its medium. After a failure the target may hold part of the data.
+HRESULT DataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
+  if (medium == nullptr || medium->tymed != TYMED_ISTREAM || medium->pstm == nullptr) {
+    return E_NOTIMPL;
+  }
+  if (format == nullptr) {
+    return E_INVALIDARG;
+  }
+  if ((format->tymed & TYMED_ISTREAM) == 0) {
+    return DV_E_TYMED;
+  }
+  // The caller's format names the target; the data itself may come in either medium.
+  FORMATETC asked = *format;
+  asked.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+  STGMEDIUM source;
+  HRESULT hr = GetData(&asked, &source);
+  if (Failed(hr)) {
+    return hr;
+  }
+  hr = DV_E_TYMED;
+  if (source.tymed == TYMED_HGLOBAL && source.hGlobal != nullptr) {
+    const ComRef<IStream> block(CreateMemoryStream(GlobalBytes(source.hGlobal)));
+    hr = CopyStream(block.Get(), medium->pstm);
+  } else if (source.tymed == TYMED_ISTREAM && source.pstm != nullptr) {
+    hr = CopyStream(source.pstm, medium->pstm);
+  }
+  ReleaseStgMedium(&source);
+  return hr;
+}
 
 HRESULT DataObject::QueryGetData(const FORMATETC* format) {
   if (format == nullptr) {
@@ -364,7 +423,7 @@
 // false, the output may hold the part read before the failure.
 bool ReadWholeStream(IStream* stream, std::vector<std::uint8_t>* bytes) {
   bytes->clear();
-  std::uint8_t chunk[10240];
+  std::uint8_t chunk[kChunkSize];
   for (;;) {
     ULONG read = 0;
     if (Failed(stream->Read(chunk, sizeof chunk, &read))) {
